An unlock change that arrives while the server is still sending a whole unlock list is lost when that list is committed. A PvP unlock granted by message 0x19 after the first 0x1a vanishes at 0x1b if the list does not carry it. An unlock removed by 0x11 comes back if the list already held it. The player has by then been told of the change, unless the grant was quiet, so the interface and the account disagree. The latest message about an unlock should decide what the commit leaves. Grants made before the list starts should still give way to it.

The account keeps two unlock sets. Messages 0x19 and 0x11 work on the committed set m_unlocks, while 0x1a collects a list in m_pendingUnlocks until 0x1b commits it. The comment at the top of OnUnlocksCommit says that the copy replaces the committed entries and values as a whole. Between the first 0x1a and the 0x1b there are therefore two sets that matter, and a single grant or removal reaches only the one that is about to be overwritten.

Take a run that starts with 0x1a for unlock 5 with values 1 and 2, followed by a 0x19 for unlock 7 with value 9, and then 0x1b. At present, OnUnlockSet puts 7 into m_unlocks and announces it when quiet is 0. The pending set still holds only 5, so after the commit the account has 5 and no longer has 7. Nothing tells the listener that 7 has gone, apart from the general notice that a list was committed.

Removal fails in the opposite direction. Suppose unlock 7 is held, the run has already delivered 7 with values 4 and 5, and a 0x11 for 7 arrives. OnUnlockRemoved clears the committed bit, but the pending entry survives, and the commit brings 7 back. The early return makes a second case: if 7 is not held yet and is only in the run, the handler leaves at the TestBit check without having touched the run. The pending set must therefore be handled before that check, not after it. The announcement still depends on the committed set alone.

The rule I want is that messages count in the order in which they arrive. The comment in OnUnlockPending already applies it to a repeated 0x1a, where the last one counts, as with 0x19. So a 0x19 during a run also writes its values into the pending set, and a 0x11 takes the unlock out of it. If the list names the same unlock again afterwards, that later 0x1a decides, which means that it can replace the grant's values or add a removed unlock again. That follows from the same rule, and I leave it so.

Merging at the commit looks simpler but does not work. If the commit kept committed entries that the run lacks, it could not tell a grant made during the run from an entry that was there before it, and the comment says that the latter must go. It also could not see a removal, because a removed entry leaves no trace in m_unlocks. Updating the pending set as each message arrives needs no such record, and the commit's own steps can stay as they are.

A 0x19 outside a run must not touch the pending set. Otherwise its entry would wait there and join the next list, although that list may lack it on purpose. So I need to know whether a run is open. The obvious test is whether the pending set has entries, but it fails once removals reach that set: after 0x1a for 7 and 0x11 for 7 the set is empty, and a following 0x19 for 3 would be lost again at the commit.

The entry array's capacity gives the right answer without new state in the context. The first Add gives the array a capacity, DeleteOrdered lowers only the count, and the Free in ClearSet brings the capacity back to 0. ClearSet is what ends a run at the commit. In the example with 7 and 3, Alloc is still non-zero after the removal, so 3 goes into the run and is there after 0x1b. This depends on ClearSet freeing the entries instead of merely emptying them, so the helper's comment has to say so.

The insertion code now in OnUnlockPending is what a grant during a run needs as well: replace the values of an existing entry, or else set the bit, add the entry and append the values. I move it into a helper that both handlers call, so the rule of one entry per unlock has one home. Removal needs a small counterpart that scans from the front, since pending entries are unsorted, and then uses DropValues so that the other entries still point at their own values.

With these changes, the first example gives a pending set with entry 5 starting at value 0, entry 7 starting at value 2, and the values 1, 2, 9. Both unlocks are there after the commit. In OnUnlockSet the pending update comes before the broadcast, in line with the handlers' habit of changing state first. The commit comment also has to say that only a 0x19 from before the run gives way.

Tests should pin down a grant during a run that the list lacks, a grant that replaces values already in the run with a different number of them, and a removal of an unlock in the run, both held and not held. They should also cover the run emptied by a removal and then given a grant, and a grant before the first 0x1a, which must still be gone after a commit that lacks it.

@@ -165,8 +165,47 @@
     set->bits.Clear();
 }
 
+// Whether a run of 0x1a messages waits for its commit. The capacity tells and not the count, since
+// a 0x11 may take out the run's last entry; only the Free in ClearSet brings the capacity to 0.
+bool UnlockRunOpen(const AcctCliUnlockSet& pending) {
+    return pending.entries.Alloc() != 0;
+}
+
 void SetBit(CBitArray* bits, u32 bit, u32 value) {
     bits->SetBits(bit, 1, value);
+}
+
+// Adds an unlock to the pending run, or replaces the values of the entry the run has for it.
+void PutPending(AcctCliUnlockSet* pending, u32 unlockIndex, const u32* values, u32 count) {
+    if (pending->bits.TestBit(unlockIndex)) {
+        // Scanned from the front, because pending entries are not sorted. The bit test before it
+        // spares new unlocks the scan.
+        for (AcctCliUnlock& entry : pending->entries) {
+            if (entry.unlockIndex == unlockIndex) {
+                PutValues(pending, &entry, values, count);
+                return;
+            }
+        }
+        ASSERT_MSG(false, "pending entry");
+    }
+    SetBit(&pending->bits, unlockIndex, 1);
+    // The value count is taken before the append and so names the place where this entry's values
+    // will start.
+    pending->entries.Add({unlockIndex, pending->values.Count(), count});
+    pending->values.Append(values, count);
+}
+
+// Takes an unlock out of the pending run, if the run has it.
+void DropPending(AcctCliUnlockSet* pending, u32 unlockIndex) {
+    if (!pending->bits.TestBit(unlockIndex))
+        return;
+    SetBit(&pending->bits, unlockIndex, 0);
+    u32 at = 0;
+    while (pending->entries[at].unlockIndex != unlockIndex)
+        ++at;
+    const AcctCliUnlock dropped = pending->entries[at];
+    pending->entries.DeleteOrdered(at);
+    DropValues(pending, dropped);
 }
 
 int OnFeature(const void* record, void*) {  // 0x0f
@@ -191,6 +230,8 @@
     if (!UnlockIndexKnown(0x11, unlockIndex))
         return 1;
     AcctCliUnlockSet& set = AcctCliGetContext()->m_unlocks;
+    // An open run may have the unlock, held or not, and its commit would bring it back.
+    DropPending(&AcctCliGetContext()->m_pendingUnlocks, unlockIndex);
     // An unlock that is not held has no entry to remove, and nothing is announced for it.
     if (!set.bits.TestBit(unlockIndex))
         return 1;
@@ -261,6 +302,10 @@
         set.entries.Insert(at, {r->unlockIndex, set.values.Count(), r->count});
         set.values.Append(r->values, r->count);
     }
+    // The commit of an open run replaces the set changed above, so the run gets the unlock too.
+    AcctCliUnlockSet& pending = AcctCliGetContext()->m_pendingUnlocks;
+    if (UnlockRunOpen(pending))
+        PutPending(&pending, r->unlockIndex, r->values, r->count);
     if (!r->quiet) {
         AccountCliUnlockAddedMsg msg = {r->unlockIndex, nullptr, nullptr, ConstItemPvpGetUnlock(r->unlockIndex)->fileId};
         // Must follow the update above: the text is built from the committed entry, so an earlier
@@ -275,32 +320,17 @@
     const RecUnlockPending* r = (const RecUnlockPending*)record;
     if (!UnlockIndexKnown(0x1a, r->unlockIndex))
         return 1;
-    AcctCliUnlockSet& pending = AcctCliGetContext()->m_pendingUnlocks;
     // An unlock sent again replaces its entry's values (the last one counts, as with 0x19), so the
     // run holds at most one entry per unlock however long the server sends before its commit.
-    if (pending.bits.TestBit(r->unlockIndex)) {
-        // Scanned from the front, because pending entries are not sorted. The bit test before it
-        // spares new unlocks the scan.
-        for (AcctCliUnlock& entry : pending.entries) {
-            if (entry.unlockIndex == r->unlockIndex) {
-                PutValues(&pending, &entry, r->values, r->count);
-                return 1;
-            }
-        }
-        ASSERT_MSG(false, "pending entry");
-    }
-    SetBit(&pending.bits, r->unlockIndex, 1);
-    // The value count is taken before the append and so names the place where this entry's values
-    // will start.
-    pending.entries.Add({r->unlockIndex, pending.values.Count(), r->count});
-    pending.values.Append(r->values, r->count);
+    PutPending(&AcctCliGetContext()->m_pendingUnlocks, r->unlockIndex, r->values, r->count);
     return 1;
 }
 
 int OnUnlocksCommit(const void*, void*) {  // 0x1b
     // Turns the pending run into the committed set: sort, drop repeats, copy over, clear the run,
-    // announce. The copy replaces the committed entries and values as a whole, so an entry that an
-    // earlier 0x19 added and the run lacks is gone afterwards.
+    // announce. The copy replaces the committed entries and values as a whole, so an entry that a
+    // 0x19 added before the run began and the run lacks is gone afterwards. A 0x19 or 0x11 that
+    // came during the run has changed the pending set as well, so its effect is copied too.
     AcctCliContext* context = AcctCliGetContext();
     AcctCliUnlockSet& pending = context->m_pendingUnlocks;
     // Lookups search the entries by binary search: a list that arrived out of order is sorted
